The tests that print a whole token stream read every token exactly once. Nothing in them shows that a token pushed back through m_pushedBack comes back with its number, unit text, string or colour intact. Callers rely on push-back to look ahead, so losing those details would go unnoticed here. Please have every row of the token table also checked with each token pushed back, once and twice in a row, expecting the same stream. Please also check that common kinds of token give the same typed value after a push-back as when read directly.

The helper tokens turns a text into one readable line, and the token table compares that line with an expected string. In each round of its loop it calls nextToken once and prints the result straight away. It never sets m_pushedBack, so the table says a lot about how tokens are cut and nothing about what happens when a caller hands one back.

That matters because of how the tokenizer reports a token. nextToken returns only a code, and the details stay in public members such as m_number and m_tokenText. A push-back therefore works only if those members still describe the token when it is delivered a second time. The tokenizer's contract says that the last token can be pushed back and read again, without limiting this to particular kinds of token. A name, a number with a unit, a colour with alpha and a punctuation character all deserve the same check.

I could write a separate push-back test with its own list of texts, but it would repeat many of the table's rows and fall behind whenever a row is added. The table already holds the right texts and expected results, so I prefer to give tokens an optional third parameter, replays. After the first read, the helper sets m_pushedBack and calls nextToken again that many times, and prints only the last reading. The default of 0 keeps the present behaviour for calls that pass two arguments.

Printing the last reading is enough to catch the likely faults. Take the row "a-b.c 1" with the type 42, which expects "name:a-b.c num:1 END". Today the helper makes three reads and prints each one. With replays at 1 it makes six, and the text must be identical. If the flag were ignored, the first round would read the name, move on to the number and print that, giving "num:1 END", which fails. If the token text were cleared on redelivery, the line would start with an empty name and fail too.

The table should run with 0, 1 and 2 replays. The run with 0 is the check that exists now, so nothing is weakened. The run with 1 covers the ordinary case, and the run with 2 shows that a redelivered token can itself be pushed back. The failure message should include the replay count, since otherwise the same row could fail in three ways that look alike. The end of the text is replayed as well, because the helper returns only after the replay loop has finished.

The bound on the loop still holds: it allows 1000 rounds, and each round now makes one read plus the replays, so at most 3000 reads for the largest count. The comment before the final return speaks of 1000 reads, which would no longer be exact, so it should speak of tokens instead. The introduction to the tests says that push-back is tested apart, so it should also mention the token table.

The stream text covers nextToken alone, while typed values come from nextTokenValue, which has to build its result from the same members. I therefore want a second test that reads a token with nextToken, pushes it back and asks for a value, then compares kind, unit and text with a direct read by another tokenizer. For "50% z" both paths should give a percentage of 50. If the unit text were lost on the way, the pushed-back path would give a plain number and the unit check would fail. The z behind each token must be the next value, which shows that the push-back is used up once and that no text is skipped.

I keep that list to plain integers, numbers with known units, a name, a quoted string, both colour forms and a semicolon. Letters that form no unit are left out, because handing them back to the text is a separate matter from redelivering a token. Comparing with a direct read keeps the test about push-back alone; the exact values of direct reads probably belong to the other value tests. No change to the tokenizer should be needed, since its contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * family, which builds typed values with units, signs, exponents and function notations. Most
  * tests run a table of texts, with a new tokenizer for each row. State carried between reads is
  * tested apart: the cursor, the last token and the m_pushedBack flag, which makes the next read
- * deliver the last token again. Other tests use very long or deeply nested input to show that
- * reading ends.
+ * deliver the last token again. The push-back is also tried on every row of the token table. Other
+ * tests use very long or deeply nested input to show that reading ends.
  */
 #include "ZtTokenizer.h"
 
@@ -27,8 +27,10 @@
 // The whole token stream as text: num:12.5/em, name:foo, str:x,
 // color:FF0000, rgba:FF000080, a quoted punctuation character, END. A
 // bounded number of reads, so that a tokenizer that stops moving fails
-// instead of hanging.
-std::string tokens(const UnicodeString& text, T::TokenizerType type)
+// instead of hanging. With replays above 0, each token is pushed back and
+// read again that many times, and only its last reading goes into the text,
+// which must come out the same as without replays.
+std::string tokens(const UnicodeString& text, T::TokenizerType type, int replays = 0)
 {
     T t(text, type);
     std::string out;
@@ -36,6 +38,12 @@
         // The code is either one of the TOKEN constants or the character itself, which is why the
         // default branch can print it as text.
         int code = t.nextToken();
+        // The details of the token are not saved here, so they have to survive the push-back in
+        // the public members. A replay that read on instead would lose a token from the text.
+        for (int r = 0; r < replays; ++r) {
+            t.m_pushedBack = true;
+            code = t.nextToken();
+        }
         if (!out.empty())
             out += ' ';
         switch (code) {
@@ -67,8 +75,8 @@
             break;
         }
     }
-    // Reached only when 1000 reads did not find the end. No expected text ends like this, so the
-    // case fails.
+    // Reached only when the end was not among the first 1000 tokens. No expected text ends like
+    // this, so the case fails.
     return out + " ...";
 }
 
@@ -141,8 +149,14 @@
         {T::TOKENIZER_WORDS, "\xC2\xA0 x", "'\xC2\xA0' name:x END"},
         {static_cast<T::TokenizerType>(42), "a-b.c 1", "name:a-b.c num:1 END"},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(c.expected, tokens(u(c.text), c.type)) << c.text << " (type " << c.type << ")";
+    // A push-back must not show in the stream. Two replays prove that a token delivered again can
+    // be pushed back once more.
+    for (const TokenCase& c : cases) {
+        for (int replays = 0; replays <= 2; ++replays) {
+            EXPECT_EQ(c.expected, tokens(u(c.text), c.type, replays))
+                << c.text << " (type " << c.type << ", replays " << replays << ")";
+        }
+    }
 }
 
 TEST(ZtTokenizer, FlagsOfNumbersAndStrings)
@@ -433,6 +447,26 @@
     EXPECT_TRUE(t.nextTokenValue().isNull());
 }
 
+TEST(ZtTokenValues, PushedBackTokensBecomeValues)
+{
+    // A token that was read with nextToken and pushed back gives the same value as a direct read.
+    // The z after it shows that the push-back is used up and that no text is skipped.
+    const char* const texts[] = {"12 z",    "12.5em z", "50% z",       "foo z",
+                                 "'a b' z", "#f00 z",   "#00000080 z", "; z"};
+    for (const char* text : texts) {
+        T direct(u(text), T::TOKENIZER_GENERIC);
+        ZtValue expected = direct.nextTokenValue();
+        T t(u(text), T::TOKENIZER_GENERIC);
+        t.nextToken();
+        t.m_pushedBack = true;
+        ZtValue v = t.nextTokenValue();
+        EXPECT_EQ(expected.getKind(), v.getKind()) << text;
+        EXPECT_EQ(expected.getUnit(), v.getUnit()) << text;
+        EXPECT_EQ(utf8(expected.toString()), utf8(v.toString())) << text;
+        EXPECT_EQ("z", utf8(t.nextTokenValue().toString())) << text;
+    }
+}
+
 // The expected text is what toString gives for the value, whatever its unit.
 struct FuncCase {
     const char* text;
